The BuiltinHookTest fixture reads its typedefs only as OpenCL C 2.0, so a record's minimum version cannot be checked there against an older language. The tests should show that a 2.0 record is declared for 2.0 but skipped for 1.2, where a 1.2 record is declared.

SetUp builds the fixture's AST from TypeNames with "-cl-std=CL2.0" written into the argument list. Each TEST_F therefore starts from a 2.0 translation unit and has no way to ask for another version. BuiltinOverload stores minVersion as 100 x major + 10 x minor, and declareBuiltinOverload is meant to apply it as a gate. With the language fixed at 2.0, the fixture cannot tell a gate that reads the unit's own version from one that compares against a constant 200.

I move the body of SetUp into a fixture helper, parseTypeNames, which takes the -cl-std argument, and SetUp calls it with "-cl-std=CL2.0". Tests that never call the helper themselves keep the unit they get today. A second fixture class or a parameterised suite would also work, but it would repeat the setup or run unrelated tests for more versions. One test that rebuilds the unit is enough.

Rebuilding needs some care with lifetimes. Resolver is constructed from AST->getPreprocessor(), so it must not outlive the ASTUnit that owns that preprocessor. The helper therefore resets Resolver before it assigns AST, and a new resolver is made once the new unit exists. ASSERT_TRUE(AST) now sits in a helper, where a fatal failure only returns from the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE.

The test should pin the boundary as well as the rejection. A record with minVersion 200 offered to the 2.0 unit gives one declaration of since_20, because the minimum is inclusive. After the unit is rebuilt with "-cl-std=CL1.2", the same record leaves since_20 without a declaration, while a record with minVersion 120 gives one declaration of since_12. That last check matters because an empty since_20 alone would also result if nothing could be declared in the rebuilt unit. Today the same 200 record can only be offered to a 2.0 unit in this fixture, so the skipped case has no counterpart. Both records use uint for the result and the parameter and name no extension, so only the version separates them.

@@ -39,8 +39,14 @@
 
 class BuiltinHookTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    AST = tooling::buildASTFromCodeWithArgs(TypeNames, {"-x", "cl", "-cl-std=CL2.0", "-cl-no-stdinc", "-target", "spir"}, "types.cl");
+  void SetUp() override { parseTypeNames("-cl-std=CL2.0"); }
+
+  /// Makes the translation unit anew, in the language version Std selects.
+  void parseTypeNames(const char *Std) {
+    // The resolver refers to the old unit's preprocessor and goes first.
+    Resolver.reset();
+    AST = tooling::buildASTFromCodeWithArgs(TypeNames, {"-x", "cl", Std, "-cl-no-stdinc", "-target", "spir"},
+                                            "types.cl");
     ASSERT_TRUE(AST);
     Resolver = std::make_unique<IdentifierResolver>(AST->getPreprocessor());
   }
@@ -167,6 +173,18 @@
   EXPECT_EQ(declarations("unknown_extension").size(), 1u) << "extensions outside the gated list pass";
   EXPECT_TRUE(declarations("wide").empty());
   EXPECT_TRUE(declarations("no_return").empty());
+}
+
+TEST_F(BuiltinHookTest, VersionGateFollowsTheTranslationUnit) {
+  const BuiltinOverloadWith<1> Since12 = {{"uint", nullptr, 120, 1 << 4}, {"uint"}};
+  const BuiltinOverloadWith<1> Since20 = {{"uint", nullptr, 200, 1 << 4}, {"uint"}};
+  declare(Since20.Head, "since_20");
+  EXPECT_EQ(declarations("since_20").size(), 1u) << "the lowest version is itself enough";
+  ASSERT_NO_FATAL_FAILURE(parseTypeNames("-cl-std=CL1.2"));
+  declare(Since12.Head, "since_12");
+  declare(Since20.Head, "since_20");
+  EXPECT_EQ(declarations("since_12").size(), 1u);
+  EXPECT_TRUE(declarations("since_20").empty()) << "version 2.0 records are not for 1.2";
 }
 
 /// What the lookup hook keeps while one lookup's records are declared (the
